The long-transaction hand-over test repeats the same per-tile image lookup six times, in three assertion forms, so the expected state at each stage is hard to read. State the expected images of its three tiles once per stage, without weakening what is checked.

The test looks at the tiles at (0, 0), (512, 0) and (0, 512) twice: once while the third painting is held by its gate, and once after the step ends. Each look spells out `Tile(x, y)->Layer()->Contents()` three times. The first look mixes `EXPECT_EQ` on a `static_cast<bool>` with `EXPECT_FALSE`, and the second uses `EXPECT_TRUE`. What matters is which of the three tiles have an image at that moment, and a reader has to assemble that from three separate assertions.

I collect the three answers in a local lambda, `imagesShown`, which returns a `std::vector<bool>` in the order (0, 0), (512, 0), (0, 512). Each stage then becomes one comparison with the expected vector. A lambda that ran the assertions itself would be shorter still, but both stages would then fail on the same source line, and `SCOPED_TRACE(c.name)` names only the case, not the stage. Returning the values keeps each expectation at its stage. I keep the lambda inside this test because the choice of these three tiles belongs to its transaction.

For the "over a second" case, where `handedOverEarly` is true, the early stage now expects {true, true, false}. For "quick" and "exactly a second" it expects {false, false, false}. The final stage expects {true, true, true} in every case. These are the same six facts per case as today. If the second tile's image were missing early in the "over a second" case, the present lines would report one false value against true. The new comparison would report {true, false, false} against {true, true, false}, which also shows the state of the neighbouring tiles.

The lambda must read the layers afresh on every call, because the contents change between the two stages, so it captures only `this` and stores nothing. The order of `third->Release()`, the wait for the step and `RunUntilIdle` has to stay as it is, since the early look is only meaningful while the third painting is still held. No extra test is needed, because the three existing cases already pin both outcomes of the early stage.

@@ -172,6 +172,14 @@
     double secondsInSecondTile;
     bool handedOverEarly;
   };
+  // Whether each tile of the transaction shows an image, in the order queued.
+  const auto imagesShown = [this] {
+    std::vector<bool> shown;
+    for (const platform::Point& origin : {platform::Point{0, 0}, platform::Point{512, 0}, platform::Point{0, 512}}) {
+      shown.push_back(static_cast<bool>(Tile(origin.x, origin.y)->Layer()->Contents()));
+    }
+    return shown;
+  };
   for (const Case& c : {Case{"quick", 0, false}, Case{"exactly a second", 1.0, false},
                         Case{"over a second", 1.5, true}}) {
     SCOPED_TRACE(c.name);
@@ -190,15 +198,11 @@
     second->Release();
     ASSERT_TRUE(third->WaitEntered());
     m_env.RunUntilIdle();
-    EXPECT_EQ(static_cast<bool>(Tile(0, 0)->Layer()->Contents()), c.handedOverEarly);
-    EXPECT_EQ(static_cast<bool>(Tile(512, 0)->Layer()->Contents()), c.handedOverEarly);
-    EXPECT_FALSE(Tile(0, 512)->Layer()->Contents());
+    EXPECT_EQ(imagesShown(), (std::vector<bool>{c.handedOverEarly, c.handedOverEarly, false}));
     third->Release();
     ASSERT_TRUE(BackgroundDrawThread::WaitForStepForTesting());
     m_env.RunUntilIdle();
-    EXPECT_TRUE(Tile(0, 0)->Layer()->Contents());
-    EXPECT_TRUE(Tile(512, 0)->Layer()->Contents());
-    EXPECT_TRUE(Tile(0, 512)->Layer()->Contents());
+    EXPECT_EQ(imagesShown(), (std::vector<bool>{true, true, true}));
     m_view->SetGate(nullptr);
     m_view->TakePaints();
   }
